When TZDecompressionStream reaches the end of its compressed data, the source is left wherever the last buffer fill put it, often past the first byte that follows. Code that reads on from the source therefore skips data. The source should end up directly after the compressed data if it can move back, and further reads from the finished stream should not move it. Inflated bytes and return values must stay the same.

The decompressor pulls compressed input from the source through a 64 KiB buffer, so it usually takes more than the zlib stream needs. When inflate returns Z_STREAM_END, Read only sets Ended. The comment there rightly says that the bytes after the stream's end are not data, but those bytes have already been consumed from the source, and ZRec.avail_in still counts them. Anyone who stores something behind a compressed block has to know its compressed length to find it again.

Suppose the compressed data occupies bytes 0 to 999 of a source and 24 other bytes follow. One fill takes all 1024 bytes, so StrmPos is 1024 when the stream ends with 24 in avail_in, and the source stays at 1024. The correct position is StrmPos minus avail_in, which is 1000 here. Both values are at hand when Z_STREAM_END arrives, so I can compute the position there and call SetPosition. Filling the buffer in smaller pieces would only shrink the overshoot, and it would cost more calls to the source.

Moving back is not enough by itself, because Read calls Reseek even after the end. If the caller has read ten following bytes and the source stands at 1010, another Read on the finished stream returns 0, but it also drags the source back to StrmPos. A Read that finds Ended already set should therefore return 0 before it reaches Reseek. The result is the same as today, since the loop does nothing once Ended is true, and the source stays at 1010.

Some sources cannot go back. A decompression stream can itself be the source of another one, and its Seek probably refuses a backward move with an exception. Such a chain works today, and an exception at this point would lose bytes that are already in the caller's buffer. I catch Exception around SetPosition and leave StrmPos unchanged in that case, so the source simply stays where it is now. When avail_in is 0, the source already stands at the right place, and no call is needed. Progress should not fire for the move, because no buffer is exchanged.

A Read that asks for exactly the last inflated bytes can fill its output before inflate has seen the end of the stream, for example when the checksum lies beyond the buffered input. The source is then repositioned by the next Read, which returns 0. I accept this, because fetching ahead would add an exchange that the caller did not ask for. Tests should pin down the source position with and without trailing bytes, an extra Read after the source has moved on, and a source that refuses to go back. It still has to be checked that no caller relies on the source standing past the trailing bytes.

@@ -1,11 +1,12 @@
 /*
  * Implements the zlib-backed streams declared in the header. Each keeps a 64 KiB buffer and
- * remembers in StrmPos where it left the underlying stream; every Write or Read first calls
- * Reseek, then exchanges buffers with the underlying stream, updating StrmPos and raising Progress
- * after each exchange. The compressor writes a buffer only when zlib fills it, so the destination
- * holds a complete zlib stream only after Finish, called directly or from the destructor. The
- * decompressor feeds zlib from the source until the caller's buffer is full, the zlib stream ends
- * or the source gives nothing.
+ * remembers in StrmPos where it left the underlying stream; every Write or Read with work to do
+ * first calls Reseek, then exchanges buffers with the underlying stream, updating StrmPos and
+ * raising Progress after each exchange. The compressor writes a buffer only when zlib fills it, so
+ * the destination holds a complete zlib stream only after Finish, called directly or from the
+ * destructor. The decompressor feeds zlib from the source until the caller's buffer is full, the
+ * zlib stream ends or the source gives nothing. When the zlib stream ends, the source is moved back
+ * to the first byte after the compressed data, if it can go back, and later Reads leave it alone.
  */
 #include "engine/PngDeflate.h"
 
@@ -146,6 +147,8 @@
 
 int32_t TZDecompressionStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
+  // Returns before Reseek: once the data has ended, others may be reading on from the source.
+  if (Ended) return 0;
   ZRec.next_out = static_cast<Bytef*>(buffer);
   ZRec.avail_out = uInt(count);
   Reseek();
@@ -163,6 +166,18 @@
     const int r = inflate(&ZRec, Z_NO_FLUSH);
     if (r == Z_STREAM_END) {
       Ended = true;  // bytes after the stream's end are not data
+      if (ZRec.avail_in > 0) {
+        // They belong to whatever follows in the source, so it goes back to the first of them.
+        // Example: 1024 bytes fetched from position 0 with 24 left over put the source at 1000.
+        const int64_t endPos = StrmPos - int64_t(ZRec.avail_in);
+        try {
+          Strm->SetPosition(endPos);
+          StrmPos = endPos;
+          ZRec.avail_in = 0;
+        } catch (const Exception&) {
+          // A source that cannot go back stays where it is; the inflated data is still good.
+        }
+      }
     } else if (r == Z_NEED_DICT) {
       // No dictionary can be supplied; inflate would make no progress.
       throw EZDecompressionError(ZLibErrorText(Z_NEED_DICT));
